The rename test for instance chains runs the command four times but checks undo and redo for only two of those runs, both with Ctrl held. If a plain rename recorded the wrong undo entries, or none, this test would still pass. Each of the four runs should have its undo entries and its undo/redo round trip checked, along with the names it leaves behind.

The test builds the chain `b`, `a`, `r0` and renames along it with `b` selected, then with `r0` selected. In each half it runs the command without Ctrl, checks names, runs it again with Ctrl, checks names, and only then calls `ExpectUndoRedoRoundTrip`. That helper compares against the scene saved around the most recent run, because every `RunCommand` overwrites the saved state. The two runs without Ctrl are therefore never undone, and the four `RunResult` values are read only for `result`, so the recorded undo entries go unchecked.

With `b` selected, the first run turns `B` into `Mid` and the second turns `Mid` into `Root`. The existing round trip undoes the second run only, so it returns to `Mid` and never to `B`. With `r0` selected, suppose the plain run renamed `a` to `Root` but recorded nothing. Today the names are `Root` and `B`, the check passes, and `SetName` then puts `a` back to `A`, which hides the missing entry. With the new checks, `ExpectUndo` reports an empty list where one entry for `a` is expected, and the round trip reports a scene that changed without an undo step.

I keep one `RunResult r` and give every run the same sequence: result, names, undo entries, round trip. One round trip at the end cannot cover both runs, since the helper performs a single undo and insists that the run is a single undo step. Splitting the test in two would also work, but the contrast between the plain run and the Ctrl run on the same chain is what this test is about, so I keep them together. The expected entries follow the same contrast: only `b` when `b` is selected, only `a` for `r0` without Ctrl, and `a` then `b` for `r0` with Ctrl. The last order is document order, because `a` is created before `b` and both are at the top level.

A round trip ends with a redo, so the scene afterwards is the result of the run and `a` is still called `Root` when the plain run from `r0` has been checked. The existing `SetName(a, "A")` therefore stays necessary before the Ctrl run, otherwise that run would start with `a` already carrying its final name. I also select again after each intermediate round trip, so that the next run does not depend on how undo and redo treat the selection.

In the first half I widen the name check from `b` alone to `r0`, `a` and `b`. The expected names are `Root`, `Mid`, `Mid` without Ctrl and `Root`, `Mid`, `Root` with it. This keeps the present check on `b` and also pins down that following the chain through `a` leaves `a` itself alone. The command needs no change for any of this; the test should pass with its present behaviour.

@@ -95,10 +95,19 @@
   SelectOnly({b});
   // Without Ctrl, b takes the name of its direct reference a ("Mid"). With Ctrl the chain b, a, r0
   // is followed to its end.
-  EXPECT_TRUE(RunCommand(ID_GEMLITH_RENAME).result);
-  EXPECT_EQ(Name(b), "Mid");
-  EXPECT_TRUE(RunCommand(ID_GEMLITH_RENAME, kQCtrl).result);
-  EXPECT_EQ(Name(b), "Root");
+  RunResult r = RunCommand(ID_GEMLITH_RENAME);
+  EXPECT_TRUE(r.result);
+  EXPECT_EQ(Names({r0, a, b}), (std::vector<std::string>{"Root", "Mid", "Mid"}));
+  ExpectUndo(r, {{kUndoChangeSmall, M(b)}});
+  // The round trip covers the last run only, so each run is followed by its own.
+  ExpectUndoRedoRoundTrip();
+
+  SelectOnly({b});
+  r = RunCommand(ID_GEMLITH_RENAME, kQCtrl);
+  EXPECT_TRUE(r.result);
+  // The link in the middle of the chain is only passed through: a keeps its name.
+  EXPECT_EQ(Names({r0, a, b}), (std::vector<std::string>{"Root", "Mid", "Root"}));
+  ExpectUndo(r, {{kUndoChangeSmall, M(b)}});
   ExpectUndoRedoRoundTrip();
 
   host().SetName(a, "A");
@@ -106,13 +115,21 @@
   SelectOnly({r0});
   // Without Ctrl only instances linking straight to r0 are renamed: a becomes Root, while b, which
   // links to a, keeps B.
-  EXPECT_TRUE(RunCommand(ID_GEMLITH_RENAME).result);
+  r = RunCommand(ID_GEMLITH_RENAME);
+  EXPECT_TRUE(r.result);
   EXPECT_EQ(Names({a, b}), (std::vector<std::string>{"Root", "B"}));
+  ExpectUndo(r, {{kUndoChangeSmall, M(a)}});
+  ExpectUndoRedoRoundTrip();
+
+  // The redo above left a renamed: give it its own name again.
   host().SetName(a, "A");
+  SelectOnly({r0});
   // With Ctrl the reference's instances are gathered through the chain, so b, two links away, is
   // renamed too.
-  EXPECT_TRUE(RunCommand(ID_GEMLITH_RENAME, kQCtrl).result);
+  r = RunCommand(ID_GEMLITH_RENAME, kQCtrl);
+  EXPECT_TRUE(r.result);
   EXPECT_EQ(Names({a, b}), (std::vector<std::string>{"Root", "Root"}));
+  ExpectUndo(r, {{kUndoChangeSmall, M(a)}, {kUndoChangeSmall, M(b)}});
   ExpectUndoRedoRoundTrip();
 }
 
